The generated bash completion ignores most of what is already typed after a command. It keeps proposing options that can be given once, and file names even when the command takes no further argument. It also loses track of an option's value when readline splits the word at "=" or ":". Completion should follow the line: drop options already present unless they may be repeated, and propose file names only while a positional argument is missing. An option's value, the rest of a split word and a redirection target should get readline's own completion, so that Tab proposes only usable words.

The completion script knows very little about the line it completes. For each command it sets `words` to the option names, adds `values` for the options that take a value, and relies on `files`, which starts at 1 and is set to 0 only for the empty command, the groups and the fallback branch. After that it looks at just two words: `cur`, the one under the cursor, and `prev`, the one before it. Everything typed earlier has no influence on what is proposed.

This shows as soon as a command is nearly complete. Suppose `info` takes one positional argument, the image, and one flag, `--json`. For `kestrix-cli info demo.fls --json ` with the cursor on an empty word, `files` is 1 and `prev` is `--json`, which is not in `values`. The script therefore runs `compgen -W` over `--json --help` and then `compgen -f`, so the user sees `--json` again, `--help`, and the whole directory. Of these only `--help` can still be used, because the flag is set and the image is named.

The command table already holds what is missing. A parameter is either positional and required, a flag, an option with one value, or a repeated option. The number of positional parameters is thus the exact number of arguments the command takes, and `Kind::Repeated` says which options may appear again. The present loop in `BashCompletion` skips positional parameters with `continue` and treats options and repeated options alike, so both facts are lost before the script is written.

I want the C++ side to keep writing plain data and the shell side to do the counting. Each command's branch keeps `words` and `values` as they are and gains `repeated` and `places`, the latter being the number of positional arguments. The collecting moves into `CompletionOf`, which uses a switch over `Kind` as a table like this deserves, and `CommandCase` turns the result into one branch. `files` then has no purpose: a branch without positional arguments simply leaves `places` at 0.

The shell needs one walk over the words between the command and the cursor. It collects option names in `given`, counts positional arguments in `filled`, and remembers in `open` that the next word belongs to the word just read. The walk starts with `i++`, so it depends on the loop above, which finds the command, leaving `i` on the command's last word. That loop probably stops there with a `break`, but I have to check it for plain commands and for groups alike. If no command is found, `i` has reached `COMP_CWORD` and the walk does nothing, which is right.

A simpler idea is to keep `prev` and only filter out the options already given. That leaves the file names wrong, and counting arguments without knowing which words are option values gives false counts. With `--model 3310 demo.fls`, the word `3310` must not count as an argument. The walk has to know about values anyway, so it can also answer the question that `prev` answers today, and `prev` goes away.

Readline's word splitting is the awkward part. With the usual `COMP_WORDBREAKS`, `--set 4=Home` arrives as the four words `--set`, `4`, `=` and `Home`. Under the present lines, with the cursor on `Home`, `prev` is `=`, so the script does not recognise an option value and falls through to the option list and `compgen -f`. With a naive counter things would be worse, since `Home` would count as a positional argument and could suppress the file names for the real one.

So a word that starts with `=` or `:` sets `joined`, which means that the next word continues the one before. For the example, `--set` sets `open`, `4` clears it, `=` sets `joined`, and if the cursor is on `Home` the walk ends with `joined` still set and the script hands over to readline. If `Home` is already complete, it clears `joined` and `filled` stays at 0. The spelling `--model=3310` works as well: `open` is still set when `=` arrives, so `3310` is taken as the value. Where the shell does not split at `=`, `${word%%=*}` still yields the option's name, and the whole word does not match `values`, so no further value is expected.

Redirections need care because the file names now stop at some point. Today `kestrix-cli info demo.fls > ` proposes file names only because `files` is always 1 for a command. Once the count is respected, `filled` equals `places` there and the target would get no completion. I therefore let a word that ends in `<` or `>` set `open`, just like an option that takes a value. Its target then goes to readline and is not counted as an argument.

Some ambiguity remains, and I want mistakes to lean towards proposing too much. If someone types `a= b` with a space, the words look the same as `a=b`, so `b` is not counted and file names are still proposed. A single `-` counts as an argument, because the option pattern is `-?*`. Options that stand after the cursor also go into `given`, since a user who moves back on the line does not need them proposed twice. Only words that look like options are taken from there, so a command name after the cursor cannot remove that name from the list of commands.

The filter itself runs over `words` and keeps each entry that is not in `given` or that is in `repeated`. The word under the cursor is not in `given`, so finishing a fully typed `--json` still works. Splitting `words` needs a space in `IFS`, while the assignment to `COMPREPLY` needs a newline so that file names with spaces survive. I therefore make `IFS` local with a space first and set it to the newline after the filter. The two `compgen -W` calls can then stay as they are, because they read the reduced `words`.

For the first example the new lines give `given` as ` --json `, `filled` as 1 and `places` as 1. The filter leaves `--help`, the condition `filled < places` is false, and the only proposal is `--help`. For `kestrix-cli info ` nothing is lost: `filled` is 0, and the proposals are `--json`, `--help` and the file names, as now.

I considered going further and proposing file names only for arguments whose `role` is a path. The documented promise of `BashCompletion` is file names for a command's other words, and I do not want to narrow it here. Counting keeps that promise, because once every positional argument is filled there are no other words. `RunCommandLine` prints whatever `BashCompletion` returns, so the signature and the caller stay untouched.

A test should pin down both halves. On the text, a small table with one command of each parameter kind should produce a branch with the right `values`, `repeated` and `places`, and a command without positional arguments should have no `places`. On the behaviour, a test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrix_cli` and read `COMPREPLY`. The cases worth having are a used flag, a used repeated option, a filled argument, a value split at `=`, and a redirection. Where readline takes over, `COMPREPLY` must be empty.

@@ -107,10 +107,52 @@
   return tree;
 }
 
+// What the completion script has to know about one command's arguments.
+struct Completion {
+  std::vector<std::string> options;   // every option, with --help at the end
+  std::vector<std::string> valued;    // the options whose next word is their value
+  std::vector<std::string> repeated;  // the options that may be given more than once
+  int places = 0;                     // how many positional arguments there are
+};
+
+Completion CompletionOf(const Command& command) {
+  Completion completion;
+  for (const Parameter& parameter : command.parameters) {
+    switch (parameter.kind) {
+      case Kind::Positional:
+        ++completion.places;
+        continue;
+      case Kind::Flag:
+        break;
+      case Kind::Option:
+        completion.valued.emplace_back(parameter.name);
+        break;
+      case Kind::Repeated:
+        completion.valued.emplace_back(parameter.name);
+        completion.repeated.emplace_back(parameter.name);
+        break;
+    }
+    completion.options.emplace_back(parameter.name);
+  }
+  completion.options.emplace_back("--help");
+  return completion;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The branch for one command in the script's case statement. What a branch
+// leaves out keeps the empty value the script starts with.
+std::string CommandCase(const Command& command) {
+  const Completion completion = CompletionOf(command);
+  std::string out = "    '" + std::string(command.name) + "') words='" + Joined(completion.options) + "'";
+  if (!completion.valued.empty()) out += " values='" + Joined(completion.valued) + "'";
+  if (!completion.repeated.empty()) out += " repeated='" + Joined(completion.repeated) + "'";
+  if (completion.places > 0) out += " places=" + std::to_string(completion.places);
+  return out + " ;;\n";
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
   script += "# bash completion for kestrix-cli. Made by `kestrix-cli --bash-completion`\n";
   script += "# from its command table; do not edit.\n";
   script += "_kestrix_cli() {\n";
-  script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  script += "  local cur=${COMP_WORDS[COMP_CWORD]}\n";
   script += "  # The command so far: its first word, and the second for a group.\n";
   script += "  local command='' i\n";
   script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
@@ -190,35 +232,63 @@
   script += "      break\n";
   script += "    fi\n";
   script += "  done\n";
-  script += "  local words='' values='' files=1\n";
+  script += "  local words='' values='' repeated='' places=0\n";
   script += "  case $command in\n";
-  script += "    '') words='" + Joined(tree.top) + " --help --version' files=0 ;;\n";
+  script += "    '') words='" + Joined(tree.top) + " --help --version' ;;\n";
   for (const auto& [group, members] : tree.groups) {
-    script += "    '" + group + "') words='" + Joined(members) + " --help' files=0 ;;\n";
+    script += "    '" + group + "') words='" + Joined(members) + " --help' ;;\n";
   }
   for (const Command& command : commands) {
-    std::vector<std::string> options;
-    std::vector<std::string> valued;
-    for (const Parameter& parameter : command.parameters) {
-      if (parameter.kind == Kind::Positional) continue;
-      options.emplace_back(parameter.name);
-      if (parameter.kind != Kind::Flag) valued.emplace_back(parameter.name);
-    }
-    options.emplace_back("--help");
-    script += "    '" + std::string(command.name) + "') words='" + Joined(options) + "'";
-    if (!valued.empty()) script += " values='" + Joined(valued) + "'";
-    script += " ;;\n";
-  }
-  script += "    *) words='--help' files=0 ;;\n";
+    script += CommandCase(command);
+  }
+  script += "    *) words='--help' ;;\n";
   script += "  esac\n";
-  script += "  # After an option that takes a value, readline's own completion.\n";
-  script += "  if [[ -n $values && \" $values \" == *\" $prev \"* ]]; then\n";
+  // The walk goes on where the search for the command stopped.
+  script += "  # The arguments so far, from the word after the command: the options\n";
+  script += "  # given and the number of positional arguments filled. After an option\n";
+  script += "  # that takes a value, or a redirection, the next word is still open.\n";
+  script += "  # Readline splits words at = and :, so these join their neighbours.\n";
+  script += "  local given=' ' filled=0 open='' joined='' word\n";
+  script += "  for ((i++; i < COMP_CWORD; i++)); do\n";
+  script += "    word=${COMP_WORDS[i]}\n";
+  script += "    if [[ $word == [=:]* ]]; then\n";
+  script += "      joined=1\n";
+  script += "    elif [[ -n $open ]]; then\n";
+  script += "      open='' joined=''\n";
+  script += "    elif [[ -n $joined ]]; then\n";
+  script += "      joined=''\n";
+  script += "    elif [[ $word == *[\\<\\>] ]]; then\n";
+  script += "      open=1\n";
+  script += "    elif [[ $word == -?* ]]; then\n";
+  script += "      given+=\"${word%%=*} \"\n";
+  script += "      [[ \" $values \" == *\" $word \"* ]] && open=1\n";
+  script += "    else\n";
+  script += "      ((filled++))\n";
+  script += "    fi\n";
+  script += "  done\n";
+  script += "  [[ $cur == [=:]* ]] && joined=1\n";
+  script += "  # Options after the cursor are given as well.\n";
+  script += "  for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; i++)); do\n";
+  script += "    [[ ${COMP_WORDS[i]} == -?* ]] && given+=\"${COMP_WORDS[i]%%=*} \"\n";
+  script += "  done\n";
+  script += "  # For an option's value, a redirection's file and the rest of a split\n";
+  script += "  # word, readline's own completion.\n";
+  script += "  if [[ -n $open || -n $joined ]]; then\n";
   script += "    COMPREPLY=()\n";
   script += "    compopt -o default 2>/dev/null\n";
   script += "    return 0\n";
   script += "  fi\n";
-  script += "  local IFS=$'\\n'\n";
-  script += "  if ((files)) && [[ $cur != -* ]]; then\n";
+  script += "  # An option already on the line is offered again only if it may repeat.\n";
+  script += "  local offered='' IFS=' '\n";
+  script += "  for word in $words; do\n";
+  script += "    if [[ $given != *\" $word \"* || \" $repeated \" == *\" $word \"* ]]; then\n";
+  script += "      offered+=\"$word \"\n";
+  script += "    fi\n";
+  script += "  done\n";
+  script += "  words=$offered\n";
+  script += "  IFS=$'\\n'\n";
+  script += "  # File names only while a positional argument is missing.\n";
+  script += "  if ((filled < places)) && [[ $cur != -* ]]; then\n";
   script += "    compopt -o filenames 2>/dev/null\n";
   script += "    COMPREPLY=($(IFS=' '; compgen -W \"$words\" -- \"$cur\"; compgen -f -- \"$cur\"))\n";
   script += "  else\n";
